An `RpcErrc` value outside the enumeration, such as a value-initialized one or one cast from an integer, gets contradictory answers today. `code` returns -32603, the internal error code, while `text` returns "Invalid request", which is the message that belongs to -32600. A client that receives such a reply is blamed for a malformed request by the message and told of a server fault by the code. For these values the message should be "Internal error", matching the code, and the build should fail if the fallback message is ever paired with another code. Replies for the declared errors must stay as they are.

The numeric code and the message of an error come from two separate functions, `code` and `text`, and each one switches over `RpcErrc` on its own. After its switch, each function has a fallback return for a value that no case matches. In `code` that fallback is `kInternalError`, with a comment saying that an out-of-range value goes out as an internal error. In `text` the fallback is "Invalid request". The two fallbacks handle the same set of values but describe two different errors.

Such a value is easy to produce. `RpcErrc` has `std::uint8_t` as its underlying type and its first enumerator, `ParseError`, is 1, so a value-initialized `RpcErrc{}` holds 0 and matches no enumerator. The comment in `text` already names the other route, a cast from an integer. The callers in the program that name an enumerator directly are not affected, but the dispatcher also forwards `result.error()`, so a bad value produced further down would probably reach the client through that path.

Take `error_response(7, RpcErrc{})` as an example. At present the error object has code -32603 and message "Invalid request". The code says the server failed, whereas the message says the client sent something malformed. With the fallback corrected, the same call gives code -32603 and message "Internal error", still with id 7. A cast such as `static_cast<RpcErrc>(200)` behaves in the same way before and after.

I have to choose which of the two fallbacks is wrong. A value outside the enumeration can only come from a mistake inside the server, because the client never supplies an `RpcErrc`. The internal error code is therefore the accurate one, and the comment in `code` shows that it is deliberate. Changing the code to -32600 would make the pair consistent too, but it would blame the client for a server bug and change the number that client programs branch on. I leave the code alone and correct the message.

Replacing one string literal would be enough to correct the behaviour, but it would leave the cause in place. The fallbacks sit at the ends of two long switches, and nothing ties one to the other. I want the compiler to verify that they agree, which means both lookups must be usable in a constant expression. The public `text` and `code` are declared in the header without `constexpr`, and a definition here cannot add it. So the switches become `constexpr` functions in the unnamed namespace, `message_of` and `code_of`, and the public functions simply forward to them with unchanged signatures.

The check itself is a small `constexpr` function that walks every value of the underlying type, from 0 to the maximum given by `std::numeric_limits`. It fails if a value receives the fallback message but a code other than `kInternalError`. A `static_assert` on its result turns a disagreement into a build failure. With 256 values and short string comparisons, the cost at compile time is negligible. It needs `<limits>` and `<type_traits>`, and there is no run-time cost beyond the forwarding call, which an optimizing compiler will normally inline.

The check also covers a likely maintenance slip. If someone adds an enumerator and gives it, say, `kInvalidParams` in `code_of` but forgets the message, `message_of` returns the fallback and the assertion fires. The reverse slip is not caught: an enumerator with its own message but no code would get -32603, and that pair is legitimate, because `ResponseTooLarge` is sent exactly that way. I accept this limit, since a compiler warning about unhandled enumerators is the better tool for that case.

The other design the code suggests is a single table or switch that holds the code and the message together, so that only one fallback exists. It would remove the duplication altogether, but it would rewrite the entry of each error and lose the grouping by code, where comments explain why certain errors share a number. For a defect that only concerns the fallback, that is more churn than I want, and it raises the risk of altering a message by accident.

Declared errors must not change. `ResponseTooLarge` gives -32603 with "Response too large" both before and after, because its cases are untouched and only the function around them has a new name. "Invalid request" also remains the message for `RpcErrc::InvalidRequest`, since that case has its own return and does not depend on the fallback. I also want the file's opening comment to state what an unknown value is sent as, because at present it speaks of mapping each `RpcErrc` but not of a value outside the enumeration.

A unit test should pin down the public functions as well as the compile-time property. It should assert that `text(RpcErrc{})` is "Internal error" and `code(RpcErrc{})` is -32603, and repeat this for a value above the last enumerator, such as 200. One assertion on the complete object returned by `error_response` for an unknown value would confirm that the pair reaches the reply intact. It still has to be checked whether any existing test expects the old fallback message, though such an expectation would contradict the code sent beside it.

@@ -2,11 +2,15 @@
  * Maps each RpcErrc to the message and numeric code of a JSON-RPC error, and builds the two reply
  * shapes. Several errors share one standard code and differ only in their text. For example,
  * UnknownTool and PermissionDenied both go out as -32602, each with its own message.
+ * A value outside the enumeration is a fault of the server, so it goes out as -32603 with the
+ * message "Internal error".
  * success_response and error_response both take the id by value and move it into the reply, so a
  * caller done with its id can move it in without a copy.
  */
 #include "mcp/protocol/rpc_error.h"
 
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace mcp::protocol {
@@ -18,9 +22,14 @@
 constexpr std::int64_t kMethodNotFound = -32601;
 constexpr std::int64_t kInvalidParams = -32602;
 constexpr std::int64_t kInternalError = -32603;
-}  // namespace
 
-std::string_view text(RpcErrc error) noexcept {
+// The message for a value outside the enumeration. It belongs to kInternalError, and no declared
+// error uses it.
+constexpr std::string_view kInternalErrorText = "Internal error";
+
+// The lookups behind text() and code(). They are constexpr so that fallbacks_agree() can compare
+// them at compile time.
+constexpr std::string_view message_of(RpcErrc error) noexcept {
   switch (error) {
     case RpcErrc::ParseError:
       return "Parse error";
@@ -63,11 +72,12 @@
     case RpcErrc::ResponseTooLarge:
       return "Response too large";
   }
-  // Reached only for a value outside the enumeration, such as one cast from an integer.
-  return "Invalid request";
+  // Reached only for a value outside the enumeration, such as one cast from an integer. The
+  // message has to match the code that code_of gives the same value.
+  return kInternalErrorText;
 }
 
-std::int64_t code(RpcErrc error) noexcept {
+constexpr std::int64_t code_of(RpcErrc error) noexcept {
   switch (error) {
     case RpcErrc::ParseError:
       return kParseError;
@@ -105,6 +115,27 @@
   return kInternalError;
 }
 
+// Whether every value that gets the fallback message also gets the internal error code. This also
+// catches an enumerator that has a code of its own but no message.
+constexpr bool fallbacks_agree() noexcept {
+  constexpr int last = std::numeric_limits<std::underlying_type_t<RpcErrc>>::max();
+  for (int value = 0; value <= last; ++value) {
+    const auto error = static_cast<RpcErrc>(value);
+    if (message_of(error) == kInternalErrorText && code_of(error) != kInternalError) return false;
+  }
+  return true;
+}
+static_assert(fallbacks_agree(), "an RpcErrc without a message must be sent as an internal error");
+}  // namespace
+
+std::string_view text(RpcErrc error) noexcept {
+  return message_of(error);
+}
+
+std::int64_t code(RpcErrc error) noexcept {
+  return code_of(error);
+}
+
 // Members are assigned one by one: an initializer list would copy the result.
 nlohmann::json success_response(nlohmann::json id, nlohmann::json result) {
   nlohmann::json response = nlohmann::json::object();
